A page's title is shown exactly as the user types it, so a title that tells how large the library is has to be counted and typed by hand, and it is out of date the next time the page is written. A given title should be able to name these figures itself: {songs}, {albums}, {playlists} and {hours} should appear as the library's current numbers, with commas between thousands and hours in whole hours. Other text in braces, and names in doubled braces, should stay as typed. The usual title, used when none is given, should not change.

MakePage has everything that is needed to describe the library, because it receives the whole PageContents together with the title. The title does not profit from that. The present statement takes words.Of("title.usual") when the title is empty and the user's text otherwise, and passes the result to EscapedStart with a limit of 200. Nothing between the user and the page looks for names inside the text.

That is awkward for a page that is written more than once. The page command replaces a file that is already one of our pages, so running the same command again after the library has grown is ordinary use. A title such as "My music (2,325 songs)" is right only on the day it is typed, while the figures inside the page are made anew from the contents on every run. Letting the title name a figure removes this mismatch, and the command's arguments do not have to change.

For the notation I use single braces around a name, as in {songs}. Words already documents "{name}" for values within its texts, so the form is familiar in this program. The doubled form is taken: the comment below Parts says that the markup has each "{{name}}" replaced by a part or by a word of the interface. I keep the two apart on purpose. A title that contains {{albums}} is shown literally today, and it should not begin to mean something because a new rule happens to match its inner braces.

I considered passing the title through Fill, since it already replaces names. It does not fit. It falls back to the interface's words for a name that it does not know, it returns pieces instead of one string, and it would let a title pull in whole parts of the page. A title needs the opposite behaviour for unknown names, which is to leave them alone. A separate function, FilledTitle, states that rule directly. It can still take its values as Parts, because that type is just a map from names to texts.

FilledTitle walks over the opening braces. For each one it looks for the next brace of either kind. If that is another opening brace, the first one opens nothing and the walk goes on, so "{x {songs}" still gets its number. If the brace before the name is doubled, or the name is not in the map, the text also stays. Only when a known name is found does it append what precedes the name and then the value, and it remembers in done how far the title has been taken over. Since it searches the original title and never the result, a value cannot be filled a second time.

The values come from TitleParts. Songs is contents.songs, albums and playlists are the sizes of their vectors, and hours is contents.time divided by the 3,600,000 milliseconds of an hour. Integer division rounds down, which suits a title: 7,199,999 milliseconds give "1" and 7,200,000 give "2". If contents.playlists also holds folders, which its depth field suggests, they probably count as well. I accept that, because the number then agrees with the list that the page carries.

I write the numbers with commas between thousands, as in "2,325", because a title is prose and a library of many thousand songs is hard to read otherwise. TitleNumber inserts the commas from the right and leaves a leading minus sign out of the grouping. Counts are never negative, but the time is a signed sum from data that anybody may have written, and "-,123" would look broken. For 1,234,567 it inserts a comma before the last three digits and then one before the three in front of those.

Take the title "My music ({songs} songs)" and a library of 2,325 songs. Under the present lines the page is titled "My music ({songs} songs)", braces included. Under the new ones it is titled "My music (2,325 songs)". The title "{{albums}} and {covers}" gives the same text before and after: the first name stands in doubled braces, and the second is not one of the four.

The order of the steps matters. The title is filled first and escaped and shortened afterwards, so the limit of 200 characters applies to the text that people see, and a name near the limit is not cut in half before it can be replaced. Escaping still covers the entire result, so nothing about how a title enters the HTML becomes looser. The usual title does not go through FilledTitle, because it belongs to the interface's words and not to the user.

One difference can be noticed by somebody who already uses titles. A title that literally contains {songs}, {albums}, {playlists} or {hours} now shows a number. That is the purpose of the feature, and doubling the braces keeps such a name from being replaced, although both pairs of braces are then shown. Titles without these names give what they give today. The title's numbers are made from the contents alone, which are only read, so the work that runs in the background for the songs is not disturbed.

A test should pin down the visible text of the title for each of the four names, for a name that occurs twice, and for a number on either side of one thousand. It should also hold that an unknown name, an unclosed brace and a doubled brace come out unchanged, that an empty library gives "0", and that an empty title still yields the usual one. A long title with a name close to the limit would show that filling happens before shortening.

@@ -2,9 +2,12 @@
 
 #include <tavrel/tavrel.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +22,10 @@
 
 constexpr std::string_view kOpening = "<!doctype html>\n<!-- a page of tavrel's -->\n";
 
+// Texts by the names that stand for them, in the markup or in a title.
 using Parts = std::map<std::string_view, std::string>;
+
+constexpr std::size_t kLongestTitle = 200;  // in characters, as it is shown
 
 // The markup with each "{{name}}" replaced by the part of that name, or by the word of the interface. The data, which
 // are nearly all of it, are a piece of their own.
@@ -44,6 +50,25 @@
   return pieces;
 }
 
+// The user's title with each "{name}" replaced by the part of that name. What is no part's name stays as it is, and so
+// does a name in doubled braces.
+std::string FilledTitle(std::string_view title, const Parts& parts) {
+  std::string filled;
+  std::size_t done = 0;  // so much of the title has been taken over
+  for (std::size_t open = title.find('{'); open != std::string_view::npos;
+       open = title.find('{', open + 1)) {
+    const std::size_t close = title.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) break;
+    const bool isDoubled = open > 0 && title[open - 1] == '{';
+    if (isDoubled || title[close] != '}') continue;
+    const auto part = parts.find(title.substr(open + 1, close - open - 1));
+    if (part == parts.end()) continue;
+    filled.append(title.substr(done, open - done)).append(part->second);
+    done = close + 1;
+  }
+  return filled.append(title.substr(done));
+}
+
 // What no script engine runs: the type says that these are data.
 std::string StartOfData(std::string_view id, std::string_view form) {
   std::string start = "<script type=\"application/octet-stream\" id=\"";
@@ -65,6 +90,28 @@
   return block.append(kEndOfData);
 }
 
+// "2,325"
+std::string TitleNumber(std::int64_t number) {
+  std::string digits = std::to_string(number);
+  const std::size_t first = number < 0 ? 1 : 0;  // behind the sign
+  for (std::size_t end = digits.size(); end > first + 3; end -= 3) {
+    digits.insert(end - 3, 1, ',');
+  }
+  return digits;
+}
+
+constexpr std::int64_t kMillisecondsOfHour = 3'600'000;
+
+// The figures that a title may name.
+Parts TitleParts(const PageContents& contents) {
+  Parts parts;
+  parts["songs"] = TitleNumber(static_cast<std::int64_t>(contents.songs));
+  parts["albums"] = TitleNumber(static_cast<std::int64_t>(contents.albums.size()));
+  parts["playlists"] = TitleNumber(static_cast<std::int64_t>(contents.playlists.size()));
+  parts["hours"] = TitleNumber(contents.time / kMillisecondsOfHour);  // whole ones
+  return parts;
+}
+
 void AppendCovers(std::string& blocks, const std::vector<std::string>& pictures) {
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     blocks += StartOfData("covers-" + std::to_string(i), "jpeg");
@@ -84,7 +131,10 @@
   Parts parts;
   parts["opening"] = kOpening;
   parts["version"] = TAVREL_VERSION;
-  parts["title"] = EscapedStart(title.empty() ? words.Of("title.usual") : title, 200);
+  // Filled before it is shortened, so that the limit is one of what people see.
+  const std::string shownTitle =
+      title.empty() ? words.Of("title.usual") : FilledTitle(title, TitleParts(contents));
+  parts["title"] = EscapedStart(shownTitle, kLongestTitle);
   parts["style"] = sources.style;
   parts["script"] = sources.script;
   parts["styleHash"] = Base64OfHex(sources.styleHash);
